The balance report shows how long customers waited from order to payment only as a histogram, with a median in each legend label. The "Over the seeds" table has no wait row, and the report's JSON has no wait statistics, so slow service is hard to compare between runs.

Please add wait figures to both. The page should list, for each seed's walk-ins and cars that paid, how many paid, how many waits are known, the median, the 90 % mark and the longest wait. The over-the-seeds figures should include the median waits. Unknown waits must not count as zero.

The waits are already measured, but the report only draws them. In `WaitsPlot` the `add` lambda collects the waits of one payment list, bins them, takes their median through `SpreadOf` and prints that median in the series label. After that the number is gone. The table over the seeds goes from walk-in customers served straight to the idle share, and the `table` object in `ReportJson` likewise has `coins_earned`, `customers_served` and `idle_share`, but nothing about waiting.

That matters because the page and the JSON are meant to agree by drawing on the same helpers, as the comment at the top says. Waiting is the one customer figure where the page prints a number that the JSON does not state. A script could probably rebuild it from the payments in each seed's `timeline`, but then it would have to repeat the rule about unknown waits, and the two results could drift apart.

That rule is the main thing to get right. `Payment::wait` is negative when the order was not seen, and its default is -1. The lambda filters on `p.wait >= 0`, so a wait of 0 counts as known and a negative one does not. I move this filter into `KnownWaits`, so that the histogram, the new table and the JSON all use the same condition instead of three copies of it.

On top of it I put `WaitsOf`, which returns the median, the value that nine in ten waits do not exceed, the longest wait and the number of known waits. It returns an empty optional when no wait is known. That fits how the file already treats missing figures: they travel as an empty optional and end as dashes or null. A struct of zeros would look like instant service.

I want the 90 % mark because a median hides a queue that goes bad for some of the customers, while the longest wait can be a single stuck customer. I use the nearest rank, so the figure is always a wait that really occurred and needs no interpolation. The rank is `(n * 9 + 9) / 10` in integer arithmetic, which is nine tenths of the count rounded up. This avoids any question of how `0.9 * n` rounds. For one known wait the rank is 1, so indexing with `rank - 1` stays inside the vector.

Take a seed whose walk-ins have ten known waits of 10, 20 and so on up to 100 seconds. Today the page says "median 55 s" in the legend, and the JSON has no such figure. With the new code the label is still "median 55 s", and the seed gets a table row with 10 paid, 10 known, a median of 55 s, 90 % within 90 s and a longest wait of 100 s. The JSON carries the same values as numbers.

A second seed has four walk-in payments with waits 10, 20, 40 and -1. The row shows 4 paid and 3 known, a median of 20 s, and 40 s for both the 90 % mark and the longest wait, because the rank for three values is 3. Showing paid and known side by side lets a reader see when the statistics rest on only part of the customers. If the -1 were treated as a real wait, the median would fall to 15 s.

For the table over the seeds I feed one median per seed into `SpreadOver`, just as the other rows feed one figure per seed. The two seeds above give 20 and 55, so the row shows a minimum of 20 s, a maximum of 55 s and a median of 37.5, which prints as 38 s, while the JSON keeps 37.5. Pooling all payments would be the alternative, but then a seed with many customers would outweigh the others, and this table compares seeds. A seed with no known wait supplies no value, so it does not lower the figure.

Walk-ins and cars stay separate throughout. They are separate lists in the time line and separate series in the histogram, and one merged number would shift with the share of cars even if neither queue changed. I do not split the walk-ins by hall, because the wait histogram does not do so either.

The per-seed table belongs under the Customers heading, right after the histogram it quantifies. A kind with no payments in a seed gets no row, since a row of zeros and dashes adds little for a scene without cars. A kind that had payments but no known wait does get a row, with a known count of 0 and dashes for the three times, because that tells the reader the orders were missed. If there is no payment in any seed, one cell across the seven columns says that nobody paid.

The JSON is stricter about shape. The comment above `ReportJson` promises that keys stay in place and hold null when a value is missing, so each seed always gets both `walk_ins` and `cars` under `waits`, with the counts at 0 and the statistics null where there is nothing to report. The existing keys keep their names and values. The over-the-seeds medians go beside the other spreads in `table`, through the same `SpreadJson` call, so they are null when no seed has one.

In the histogram I replace the local filter and the separate `SpreadOf` call with the new helpers. The early return still happens exactly when no wait is known, the binning expression is unchanged, and the label comes from a small `Seconds` formatter that uses the same `{:.0f} s` format as now. The new tables use that formatter too, so the legend and the table cannot round one median differently. The JSON keeps the unrounded values.

`WriteReport` and `ReportJsonPath` are what the sim command calls, and neither their signatures nor their behaviour need to change. The report simply gains content. The only thing I would still check is any test that counts the rows of the figures table, since that table grows by two rows; tests that search for particular text should not notice.

A test should pin the unknown wait first: a list with a negative wait must report one more paid than known and leave the median untouched. Next come ten waits, where the 90 % mark must be the ninth value and not the tenth, and a single wait, where all three times are equal. A run without payments should give null statistics in the JSON and the one-cell message on the page, and a seed with only unknown waits should show dashes and stay out of the spread over the seeds.

@@ -2,7 +2,8 @@
  * Turns the runs of all seeds into an HTML page and a JSON file whose figures come from the same
  * helpers, so the two agree. WriteReport has ReportPage and ReportJson build their full text in
  * memory, then hands each text to WriteWhole. Both take their statistics from ChainRows and
- * SpreadOver, which gather at most one value a seed and reduce them through SpreadOf. A figure
+ * SpreadOver, which gather at most one value a seed and reduce them through SpreadOf. The waits
+ * within one seed come from WaitsOf, for the histogram's labels as well. A figure
  * that no seed has travels as an empty optional and ends as dashes in the table or null in the
  * JSON. A seed's colour comes from its place in `runs`, so it is the same in every plot.
  */
@@ -132,6 +133,56 @@
 std::optional<double> ServedOf(const SeedRun& run) {
     return static_cast<double>(run.timeline.customers.size());
 }
+
+// The waits in `paid` that are known. A negative wait means that the order was not seen, so it
+// says nothing about how long that customer waited.
+std::vector<double> KnownWaits(const std::vector<Payment>& paid) {
+    std::vector<double> waits;
+    for (const Payment& p : paid)
+        if (p.wait >= 0) waits.push_back(p.wait);
+    return waits;
+}
+
+// The waits of one seed's walk-ins or cars, in seconds. Nine in ten of the known ones are
+// `nineTenths` or shorter. `known` may be lower than the number of payments.
+struct Waits {
+    double median = 0, nineTenths = 0, longest = 0;
+    int known = 0;
+};
+
+// Empty when no wait is known, so that it cannot be taken for a wait of 0 s.
+std::optional<Waits> WaitsOf(const std::vector<Payment>& paid) {
+    std::vector<double> waits = KnownWaits(paid);
+    const std::optional<Spread> s = SpreadOf(waits);
+    if (!s) return std::nullopt;
+    std::sort(waits.begin(), waits.end());
+    // Nine tenths of the count, rounded up, in whole numbers: the 9th of 10 waits, the 3rd of 3,
+    // the only one of 1. The result is always a wait that occurred.
+    const std::size_t rank = (waits.size() * 9 + 9) / 10;
+    return Waits{s->median, waits[rank - 1], s->max, s->count};
+}
+
+// Has every key even when nobody paid: the counts are then 0 and the times null.
+json WaitsJson(const std::vector<Payment>& paid) {
+    const std::optional<Waits> w = WaitsOf(paid);
+    return {{"paid", paid.size()},
+            {"known", w ? w->known : 0},
+            {"median", w ? json(w->median) : json()},
+            {"p90", w ? json(w->nineTenths) : json()},
+            {"longest", w ? json(w->longest) : json()}};
+}
+
+// One median a seed, so that over the seeds a busy one weighs no more than a quiet one.
+std::optional<double> MedianWait(const std::vector<Payment>& paid) {
+    const std::optional<Waits> w = WaitsOf(paid);
+    if (!w) return std::nullopt;
+    return w->median;
+}
+std::optional<double> WalkInWaitOf(const SeedRun& run) { return MedianWait(run.timeline.customers); }
+std::optional<double> CarWaitOf(const SeedRun& run) { return MedianWait(run.timeline.cars); }
+
+// A wait as the histogram's labels and the tables show it: "47 s".
+std::string Seconds(double v) { return fmt::format("{:.0f} s", v); }
 
 // Also true when there are no runs, as all_of is true for an empty range.
 bool NothingBought(const std::vector<SeedRun>& runs) {
@@ -252,19 +303,16 @@
     std::vector<svg::Series> series;
     auto add = [&](const SeedRun& run, std::size_t i, const std::vector<Payment>& paid,
                    const char* who, bool dashed) {
-        std::vector<double> waits;
         // Negative waits are left out of both the bins and the median. They could not be binned
         // anyway, as the cast to an unsigned index below needs a value that is not negative.
-        for (const Payment& p : paid)
-            if (p.wait >= 0) waits.push_back(p.wait);
-        if (waits.empty()) return;
+        const std::optional<Waits> known = WaitsOf(paid);
+        if (!known) return;
         std::vector<double> counts(bins, 0);
         // With edges 0, 20, 40, 60 the width is 20 and there are 3 bins: a wait of 47 goes to bin
         // 2. A wait of exactly 60 would give index 3, so it is held to the last bin.
-        for (double w : waits) counts[std::min(bins - 1, static_cast<std::size_t>(w / width))] += 1;
-        // Has a value here, because an empty `waits` has already returned.
-        const std::optional<Spread> s = SpreadOf(waits);
-        svg::Series one{fmt::format("{} {} (median {:.0f} s)", Label(run), who, s->median),
+        for (double w : KnownWaits(paid))
+            counts[std::min(bins - 1, static_cast<std::size_t>(w / width))] += 1;
+        svg::Series one{fmt::format("{} {} (median {})", Label(run), who, Seconds(known->median)),
                         svg::SeedColour(static_cast<int>(i)),
                         {},
                         dashed,
@@ -353,8 +401,41 @@
                        SpreadCells(SpreadOver(runs, EarnedOf), Whole));
     out += fmt::format("<tr><td>walk-in customers served</td><td></td><td></td>{}</tr>\n",
                        SpreadCells(SpreadOver(runs, ServedOf), Whole));
+    // Each seed gives its own median here, so "max" is the slowest seed, not the longest wait.
+    out += fmt::format("<tr><td>a seed's median walk-in wait</td><td></td><td></td>{}</tr>\n",
+                       SpreadCells(SpreadOver(runs, WalkInWaitOf), Seconds));
+    out += fmt::format("<tr><td>a seed's median car wait</td><td></td><td></td>{}</tr>\n",
+                       SpreadCells(SpreadOver(runs, CarWaitOf), Seconds));
     out += fmt::format("<tr><td>idle share of the bot's time</td><td></td><td></td>{}</tr>\n",
                        SpreadCells(SpreadOver(runs, IdleOf), Percent));
+    return out + "</tbody>\n</table>\n";
+}
+
+// The numbers behind WaitsPlot: a row for each seed's walk-ins and one for its cars. A kind without
+// payments gets no row; one whose waits are all unknown gets dashes, so that the gap shows.
+std::string WaitsTable(const std::vector<SeedRun>& runs) {
+    std::string out =
+        "<table class=\"waits\">\n<caption>How long each seed's customers waited</caption>\n"
+        "<thead><tr><th>seed</th><th>who</th><th>paid</th><th>wait known</th><th>median</th>"
+        "<th>90 % within</th><th>longest</th></tr></thead>\n<tbody>\n";
+    bool any = false;
+    for (const SeedRun& run : runs) {
+        auto row = [&](const std::vector<Payment>& paid, const char* who) {
+            if (paid.empty()) return;
+            any = true;
+            const std::optional<Waits> w = WaitsOf(paid);
+            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td>", run.seed, who,
+                               paid.size(), w ? w->known : 0);
+            if (w)
+                out += fmt::format("<td>{}</td><td>{}</td><td>{}</td></tr>\n", Seconds(w->median),
+                                   Seconds(w->nineTenths), Seconds(w->longest));
+            else
+                out += "<td>-</td><td>-</td><td>-</td></tr>\n";
+        };
+        row(run.timeline.customers, "walk-ins");
+        row(run.timeline.cars, "cars");
+    }
+    if (!any) out += "<tr><td colspan=\"7\">nobody paid in this run</td></tr>\n";
     return out + "</tbody>\n</table>\n";
 }
 
@@ -428,7 +509,10 @@
         seeds.push_back({{"seed", run.seed},
                          {"summary", run.summary},
                          {"timeline", run.timeline.ToJson()},
-                         {"idle_share", idle ? json(*idle) : json()}});
+                         {"idle_share", idle ? json(*idle) : json()},
+                         {"waits",
+                          {{"walk_ins", WaitsJson(run.timeline.customers)},
+                           {"cars", WaitsJson(run.timeline.cars)}}}});
     }
     json chain = json::array();
     for (const ChainRow& row : ChainRows(runs))
@@ -445,6 +529,8 @@
              {{"chain", chain},
               {"coins_earned", SpreadJson(SpreadOver(runs, EarnedOf))},
               {"customers_served", SpreadJson(SpreadOver(runs, ServedOf))},
+              {"median_wait_walk_ins", SpreadJson(SpreadOver(runs, WalkInWaitOf))},
+              {"median_wait_cars", SpreadJson(SpreadOver(runs, CarWaitOf))},
               {"idle_share", SpreadJson(SpreadOver(runs, IdleOf))}}}};
 }
 
@@ -473,7 +559,7 @@
     page += "<h2>Money</h2>\n" + CoinsPlot(runs, minutes) + EarnedPlot(runs, minutes);
     page += "<h2>What happened when</h2>\n" + TimeLine(runs, minutes) + EventsTable(runs);
     page += "<h2>Customers</h2>\n" + ServedPlot(runs, minutes, false) +
-            ServedPlot(runs, minutes, true) + WaitsPlot(runs);
+            ServedPlot(runs, minutes, true) + WaitsPlot(runs) + WaitsTable(runs);
     page += "</body>\n</html>\n";
     return page;
 }
